When a check in the fade tests fails, the report says too little to diagnose it. A failed state check says only that true was expected and false came back, without the target or level of any channel. In the loop that uncovers frame by frame, it does not say which step went wrong. A transition that completes too early, or a continuation that runs during the reversed cover, is noticed only later. Failures should show the state of all three channels, precisely enough to tell a nearly full level from a full one, and should identify the step.

The tests ask two kinds of question about the fader. Some compare a level within a tolerance through EXPECT_NEAR, and others ask a yes-or-no question such as IsCovered, IsGlassShown or IsTransitionOn. The second kind fails badly: GoogleTest prints the expression, the expected true and the actual false, and nothing about why the answer was false.

That matters because these answers combine two facts. IsCovered holds when the cover's target is set and its level is exactly 1, and the glass and transition queries work the same way. A bare false therefore cannot separate a fader that was sent the wrong way from one that stopped just short. Those are different faults, and today one has to add output or start a debugger to tell them apart.

The numeric checks have a smaller gap. In the uncovering test the loop goes through six expected levels, and the last two are both 0.0f. A failure there reports the level and the expected value, but the same line of source serves every pass, so a wrong zero could belong to the fifth or the sixth step. The sixth is the one that checks stopping at zero, so the step number is worth having.

I want a single description of the fader that every check can append. A member of the fixture, DescribeFader, suits this because the fixture already owns the fader and each test body can call it directly. It lists the cover, the glass and the transition, each with its target as on or off and its level. Showing all three also helps when a request moves the wrong channel, since the unexpected movement then appears in the same message.

Precision is the detail that is easy to get wrong. An output stream prints six significant digits by default, so the float just below one, 0.99999994, comes out as 1. The message would then claim a full level beside a check that failed because the level was not full. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two float values. The cost is that 0.4f prints as 0.400000006, which is acceptable in a diagnostic.

Take the continuation test and suppose the cover ends at 0.99999994 instead of 1. Under the present lines, the IsCovered check reports only false where true was expected. With the new lines the same failure also says "cover target on level 0.99999994, glass target on level 1, transition target off level 0". The target is right and the level is a rounding step short, so the place to look is how the level is clamped.

A second example is the uncovering loop. If the level fell to -0.2 on the sixth step, the present check would give -0.2 against an expected 0, with no step. The new message starts with "after step 6:" and then gives the channels. I increase the counter as a statement of its own at the top of the loop body, because the streamed part of an assertion is evaluated only on failure, and an increment placed there would count failures instead of steps.

I considered SCOPED_TRACE for the channel state, since it would avoid appending the description to each check. Its text is fixed when the trace is created, though, and the fader moves several times within one test, so it would describe an old state. Printing the state in TearDown has a similar flaw, because by then only the final state is left. Appending the description to the check reads the state at the moment of failure, and a passing check never builds the string.

The transition test has a timing gap as well. It takes nineteen steps of 0.1 s and only then checks that the transition is not yet on. If the transition filled after ten steps, the failure would appear only after the nineteenth. I move that check into the loop, so it runs after every one of the nineteen steps, including the last, where it stands now. I make it an assertion that ends the test, because the remaining steps would only repeat the same failure.

The test for reversing a cover needs one more expectation. It claims that the continuation stays pending, but its only check of runs comes at the end, where 1 is expected. A continuation that ran during the reversal and then did not run again would also give 1 and pass. At that point the level has gone from 0 to 0.4 and back to 0.2, so the cover has not been full since the request and runs must be 0. Checking this before the plain Cover request both closes the gap and puts the failure where the fault happens.

The existing values, tolerances and step lengths stay as they are, and I do not replace the state queries with comparisons on the raw channel. Those queries are part of what is being tested, and the description is only supporting evidence beside them. The additions to the includes are limits, sstream and string, which the fixture's new member uses directly.

No separate test of the message text seems worthwhile, because its wording is for people and nothing depends on it. The things to pin down are the behaviours: a transition that is not on after any of the first nineteen steps, and a continuation that has not run when a cover is reversed at 0.4. Both follow from the rates the tests already rely on, 2 units a second for the cover and two seconds for the whole transition, so they should hold for the fader as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Vermora::Render
 {
 namespace
@@ -19,23 +23,42 @@
 protected:
     // Built anew for each test by the fixture, so each one starts fully covered.
     FadeView fader{*engine->drawer, *engine->metrics, gameEngine.GetViewport(), nullptr};
+
+    // The target and level of all three channels, for the message of a failed check.
+    std::string DescribeFader() const
+    {
+        std::ostringstream text;
+        // The state queries compare levels exactly, and the default six digits would print a level
+        // just below full as 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const auto append = [&text](const char* name, const FadeView::FadeChannel& channel)
+        {
+            text << name << " target " << (channel.target ? "on" : "off") << " level " << channel.level;
+        };
+        append("cover", fader.GetCover());
+        append(", glass", fader.GetGlass());
+        append(", transition", fader.GetTransition());
+        return text.str();
+    }
 };
 
 TEST_F(FadeViewTest, StartsCoveredAndUncoversFrameByFrameToExactlyZero)
 {
-    EXPECT_TRUE(fader.IsCovered());
-    EXPECT_TRUE(fader.IsGlassShown());
-    EXPECT_TRUE(fader.IsTransitionOff());
+    EXPECT_TRUE(fader.IsCovered()) << DescribeFader();
+    EXPECT_TRUE(fader.IsGlassShown()) << DescribeFader();
+    EXPECT_TRUE(fader.IsTransitionOff()) << DescribeFader();
     fader.Uncover();
     // The cover moves 2 units a second, so 0.1 s takes off 0.2; the sixth step checks that the
     // level stops at zero.
     const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
+    int step = 0;
     for (float level : expected)
     {
+        ++step;
         fader.Update(0.1f);
-        EXPECT_NEAR(fader.GetCover().level, level, 1e-5f);
+        EXPECT_NEAR(fader.GetCover().level, level, 1e-5f) << "after step " << step << ": " << DescribeFader();
     }
-    EXPECT_TRUE(fader.IsUncovered());
+    EXPECT_TRUE(fader.IsUncovered()) << DescribeFader();
 }
 
 TEST_F(FadeViewTest, ContinuationRunsOnceWhenTheCoverIsFull)
@@ -45,26 +68,26 @@
     int runs = 0;
     fader.CoverThen([&] { ++runs; });
     fader.Update(0.2f);
-    EXPECT_EQ(runs, 0);
-    EXPECT_NEAR(fader.GetCover().level, 0.4f, 1e-5f);
+    EXPECT_EQ(runs, 0) << DescribeFader();
+    EXPECT_NEAR(fader.GetCover().level, 0.4f, 1e-5f) << DescribeFader();
     // From 0.4 this step gives 0.8, and the next would give 1.2, so the cover fills and the
     // continuation runs there.
     fader.Update(0.2f);
     fader.Update(0.2f);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(fader.IsCovered());
+    EXPECT_EQ(runs, 1) << DescribeFader();
+    EXPECT_TRUE(fader.IsCovered()) << DescribeFader();
     fader.Update(0.2f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << DescribeFader();
 }
 
 // A mode change asked for behind a black screen is not lost.
 TEST_F(FadeViewTest, ContinuationAskedWhileCoveredRunsOnTheNextStep)
 {
-    ASSERT_TRUE(fader.IsCovered());
+    ASSERT_TRUE(fader.IsCovered()) << DescribeFader();
     int runs = 0;
     fader.CoverThen([&] { ++runs; });
     fader.Update(0.016f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << DescribeFader();
 }
 
 TEST_F(FadeViewTest, UncoverReversesACoverAndKeepsTheContinuationPending)
@@ -76,42 +99,47 @@
     fader.Update(0.2f);
     fader.Uncover();
     fader.Update(0.1f);
-    EXPECT_NEAR(fader.GetCover().level, 0.2f, 1e-5f);
+    EXPECT_NEAR(fader.GetCover().level, 0.2f, 1e-5f) << DescribeFader();
+    // The cover has not been full since the request, so the continuation is still waiting.
+    EXPECT_EQ(runs, 0) << DescribeFader();
     // A plain cover request keeps the earlier continuation: 0.2 plus 0.5 s of covering passes full
     // and runs it.
     fader.Cover();
     fader.Update(0.5f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << DescribeFader();
 }
 
 TEST_F(FadeViewTest, GlassSnapsOnGlidesOnAndFadesOff)
 {
     fader.HideGlass();
     fader.StepGlassSnap(0.1f);
-    EXPECT_NEAR(fader.GetGlass().level, 0.8f, 1e-5f);
+    EXPECT_NEAR(fader.GetGlass().level, 0.8f, 1e-5f) << DescribeFader();
     fader.StepGlassGlide(1);
-    EXPECT_TRUE(fader.GetGlass().IsFullyOff());
+    EXPECT_TRUE(fader.GetGlass().IsFullyOff()) << DescribeFader();
     fader.ShowGlass();
     fader.StepGlassGlide(0.1f);
-    EXPECT_NEAR(fader.GetGlass().level, 0.2f, 1e-5f);
+    EXPECT_NEAR(fader.GetGlass().level, 0.2f, 1e-5f) << DescribeFader();
     // Snapping jumps to full even in 0.01 s, where gliding would add only 0.02.
     fader.StepGlassSnap(0.01f);
-    EXPECT_TRUE(fader.IsGlassShown());
+    EXPECT_TRUE(fader.IsGlassShown()) << DescribeFader();
 }
 
 TEST_F(FadeViewTest, TransitionTakesTwoSeconds)
 {
     fader.BeginTransition();
-    for (int i = 0; i < 19; ++i)
+    for (int step = 1; step <= 19; ++step)
+    {
         fader.StepTransition(0.1f);
-    EXPECT_FALSE(fader.IsTransitionOn());
+        // Stops at the first step that fills too early; the later ones would only repeat it.
+        ASSERT_FALSE(fader.IsTransitionOn()) << "after step " << step << ": " << DescribeFader();
+    }
     fader.StepTransition(0.1f);
     // Twenty steps add up to 2 s; this extra one absorbs float rounding in the sum.
     fader.StepTransition(0.1f);
-    EXPECT_TRUE(fader.IsTransitionOn());
+    EXPECT_TRUE(fader.IsTransitionOn()) << DescribeFader();
     fader.EndTransition();
     fader.StepTransition(5);
-    EXPECT_TRUE(fader.IsTransitionOff());
+    EXPECT_TRUE(fader.IsTransitionOff()) << DescribeFader();
 }
 } // namespace
 } // namespace Vermora::Render
